The local SNTP responder in the tests has no way to stay quiet: once it counts a request, it goes on to build a reply. Add coverage for a server that receives the query but never answers, so that a broken time-out in the SNTP client gets noticed.

SntpResponder takes a clock offset and a stratum, and both of them only shape the content of a reply. In Serve, the code that follows `++m_iRequests` goes straight on to fill `au8Reply` with the server mode and the stratum. A test can therefore choose what the responder says, but not that it says nothing. OsPlatSntpQuery promises false when no answer arrives within the time-out, and that promise needs a server that hears the request and stays silent.

I give the constructor a third parameter, `a_blSilent`, which defaults to false, so a construction with two arguments behaves as it does now. Pointing the client at an unused port would be simpler, but on loopback the kernel can report such a port as unreachable, and the query might then fail at once without ever waiting. A special stratum value that means silence would mix a protocol field with a test switch. The check for silence comes after the counter, because the count is what proves that the request arrived.

For example, take a responder built with offset 0 and stratum 2. Under the present lines a request raises `m_iRequests` to 1 and Serve starts a reply with mode 4 and stratum 2. With `a_blSilent` true, the same request still raises the counter to 1, but the loop continues before any reply is built. A query with a time-out of 300 ms then has to return false. Stratum 2 is an ordinary value, so the failure comes from the silence and not from the content of a reply.

The test should pin down three things: the false result, at least one counted request, and an end to the wait. For the wait I allow 2.0 seconds, which is far above 300 ms and leaves room for a busy machine, yet still catches a client that ignores its limit by a wide margin. I set no lower bound, since a wait that ends slightly early through rounding is harmless. `m_blSilent` can be a plain bool, because it gets its value in the initializer list, before the constructor body runs, and does not change afterwards. The test sets the port back to 0 at its end, which restores port 123 for later queries.

@@ -366,7 +366,9 @@
 public:
     // Binds to port 0 so that the kernel picks a free one, then reads the choice back. The thread
     // starts last because Serve uses the socket and the settings at once.
-    SntpResponder(int64_t a_i64OffsetSeconds, uint8_t a_u8Stratum) : m_i64Offset(a_i64OffsetSeconds), m_u8Stratum(a_u8Stratum)
+    // A silent responder counts the requests but answers none.
+    SntpResponder(int64_t a_i64OffsetSeconds, uint8_t a_u8Stratum, bool a_blSilent = false)
+        : m_i64Offset(a_i64OffsetSeconds), m_u8Stratum(a_u8Stratum), m_blSilent(a_blSilent)
     {
         m_iFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr = {};
@@ -411,6 +413,10 @@
                 continue;
             }
             ++m_iRequests;
+            if (m_blSilent)
+            {
+                continue;
+            }
             uint8_t au8Reply[48] = {};
             au8Reply[0] = 0x24; // version 4, mode 4 (server)
             au8Reply[1] = m_u8Stratum;
@@ -443,8 +449,23 @@
     std::atomic<bool> m_blStop{false};
     // Atomic because the test reads it while Serve may still be counting.
     std::atomic<int> m_iRequests{0};
+    bool m_blSilent;
     std::thread m_thread;
 };
+
+TEST(TimeNetwork, SilentServerTimesOut)
+{
+    // The request arrives and no reply follows, so only the time-out can end the query.
+    SntpResponder responder(0, 2, true);
+    OsPlatSntpSetPortForTest(responder.Port());
+    int64_t i64 = 0;
+    int64_t i64Start = OsPerfCounter();
+    EXPECT_FALSE(OsPlatSntpQuery("127.0.0.1", 300, &i64));
+    // In seconds; far above the 300 ms asked for, to leave room for a busy machine.
+    EXPECT_LT(OsPerfElapsed(i64Start), 2.0);
+    EXPECT_GE(responder.Requests(), 1);
+    OsPlatSntpSetPortForTest(0);
+}
 
 TEST(TimeNetwork, SntpAgainstALocalResponder)
 {
